The convert and view commands both take --browser, --timeout, --set, --data-folder, --offline, --show-settings and --quiet, and main spells out all seven declarations twice. The copies must agree on names, on the allowed time-out range and on most of the help text, yet nothing keeps them in step, so a change to one command can easily miss the other. Please have these seven options declared in a single place for both commands. The command line must behave as it does today: same option names, same help wording for each command, same order in the help, same limits and same defaults.

The convert and view subcommands share seven options: --browser, --timeout, --set, --data-folder, --offline, --show-settings and --quiet. main declares them once on convert and once more on viewCommand, in the same order. Five of them are even bound to the same local variables, from browser to offline, while --data-folder and --quiet go into the options struct of the command itself.

The cost lies in what the two copies have to agree on. The time-out range, 1 to 86400000 milliseconds, is written out twice, and only the convert copy explains that the upper bound is one day. If somebody raises the bound on one command, the other keeps the old one and nothing complains. An eighth shared option would also have to be typed twice, with the second copy easy to forget.

The copies are not fully identical, so I compare the texts first. The descriptions of --browser, --set, --data-folder and --quiet are the same word for word. Those of --timeout, --offline and --show-settings differ, because view also waits for the scene, scenes have remote parts too, and view does not convert before it prints the settings. Those three texts have to stay as they are for each command, so they become parameters, and everything else moves into one function, AddSharedOptions.

The five shared variables need a home that this function can write to. I put them in a small struct, SharedOptions, with the initial values they have now, including the -1 in timeoutMs that stands for no --timeout given. main then holds one object named shared, and both calls bind to it. That is safe for the reason it is safe today: only one subcommand runs, so the two bindings never compete. The object lives in main until the end, so the references CLI11 keeps stay valid through the parse and afterwards.

For --data-folder and --quiet the targets are different objects: ConvertOptions for one command and ViewOptions for the other. Both structs have a dataFolder of type std::optional<std::string> and a bool named quiet, but no common base. Giving them one would mean changing their headers for the sake of the command line. A template parameter for the command's own options does the job inside this file, and it keeps the signature shorter than two extra reference parameters would.

I also consider a lambda in main that captures the existing locals. It would remove the repeated declarations with less movement, but it would make main longer at its start and leave the link between the variables and the options implicit. A loop over both subcommands is worse, because the shared options sit in the middle of each command's list: convert has its addresses before them, and view has --width and --height before them and --go-answer after them. One call at the same point in each list keeps the help order unchanged.

Two inputs show that the parsing stays the same. With "convert page.html --timeout 5000", the present code stores 5000 in the local timeoutMs, and the test for a value above 0 then sets settings.pageTimeout to 5000 milliseconds. With the new code the 5000 lands in shared.timeoutMs and the same test gives the same setting. With "view page.html --timeout 0", the range check refuses the value both before and after, since the lower bound is 1 in both.

Leaving the option out matters as well. Without --timeout the value stays -1, the test fails, and settings.pageTimeout keeps whatever the earlier layers put there. The initial value moves into the struct together with the comment that explains it. The same goes for an empty browser, which leaves settings.browserPath alone, and for the two flags, which start as false.

After the parse, the code that reads the old locals has to read the struct instead: the loop over the --set assignments, the browser and time-out overrides, the offline rules and the test for --show-settings. None of these conditions changes, and neither does their order, so --timeout still wins over a PageTimeout given with --set. The comment above the old locals about sharing between the two commands would no longer describe what stands beneath it, so its content moves to the struct.

One weakness remains: the three help texts are neighbouring string parameters, and the compiler would not notice two of them swapped. With only two calls, each spelling the texts out in the order of the options, I accept that. A test worth having compares the help output of convert and view with the present text, which would pin down the wording and the order together. It should also check that each command accepts a --timeout of 86400000 and refuses 0 and 86400001.

@@ -112,6 +112,33 @@
   return std::nullopt;
 }
 
+// What the options that convert and view share are read into. As only one of the two commands runs,
+// one object serves both, and the code after parsing treats the values once.
+struct SharedOptions {
+  std::string browser;
+  // -1 means that no --timeout was given; the option's range starts at 1, so the later test for a
+  // value above 0 tells the two apart.
+  long timeoutMs = -1;
+  std::vector<std::string> overrides;
+  bool showSettings = false;
+  bool offline = false;
+};
+
+// Adds the options that convert and view share. The three help texts differ between the commands;
+// --data-folder and --quiet are read into the command's own options.
+template <typename CommandOptions>
+void AddSharedOptions(CLI::App& command, SharedOptions& shared, CommandOptions& own, const std::string& timeoutHelp,
+                      const std::string& offlineHelp, const std::string& showSettingsHelp) {
+  command.add_option("--browser", shared.browser, "The Chromium to run (setting BrowserPath)");
+  // The upper bound is one day: 24 x 60 x 60 x 1000 = 86400000 milliseconds.
+  command.add_option("--timeout", shared.timeoutMs, timeoutHelp)->check(CLI::Range(1L, 86400000L));
+  command.add_option("--set", shared.overrides, "NAME=VALUE: sets any setting; may be repeated");
+  command.add_option("--data-folder", own.dataFolder, "Data folder instead of $XDG_DATA_HOME/Orvessa (the cache goes under it)");
+  command.add_flag("--offline", shared.offline, offlineHelp);
+  command.add_flag("--show-settings", shared.showSettings, showSettingsHelp);
+  command.add_flag("-q,--quiet", own.quiet, "No progress lines");
+}
+
 }  // namespace
 
 // The order of the steps counts: the arguments are parsed, registry commands finish first, then
@@ -125,27 +152,14 @@
   app.require_subcommand(1);
   app.footer(settingsHelp());
 
-  // The variables from browser to offline are bound to options of both convert and view. As only
-  // one subcommand runs, they do not clash, and the code after parsing treats them once for both.
   app::ConvertOptions options;
-  std::string browser;
-  // -1 means that no --timeout was given; the option's range starts at 1, so the later test for a
-  // value above 0 tells the two apart.
-  long timeoutMs = -1;
-  std::vector<std::string> overrides;
-  bool showSettings = false;
-  bool offline = false;
+  SharedOptions shared;
 
   CLI::App* convert = app.add_subcommand("convert", "Convert each address (URL or local file) into a scene file and a JPEG picture in the cache.");
   convert->add_option("addresses", options.addresses, "Addresses (http://, https://, file://) or local files")->required();
-  convert->add_option("--browser", browser, "The Chromium to run (setting BrowserPath)");
-  // The upper bound is one day: 24 x 60 x 60 x 1000 = 86400000 milliseconds.
-  convert->add_option("--timeout", timeoutMs, "Milliseconds to wait for each page (setting PageTimeout)")->check(CLI::Range(1L, 86400000L));
-  convert->add_option("--set", overrides, "NAME=VALUE: sets any setting; may be repeated");
-  convert->add_option("--data-folder", options.dataFolder, "Data folder instead of $XDG_DATA_HOME/Orvessa (the cache goes under it)");
-  convert->add_flag("--offline", offline, "Resolve no host names but localhost: pages' remote parts fail at once");
-  convert->add_flag("--show-settings", showSettings, "Print the settings in effect before converting (the search key is never shown)");
-  convert->add_flag("-q,--quiet", options.quiet, "No progress lines");
+  AddSharedOptions(*convert, shared, options, "Milliseconds to wait for each page (setting PageTimeout)",
+                   "Resolve no host names but localhost: pages' remote parts fail at once",
+                   "Print the settings in effect before converting (the search key is never shown)");
   // hardware_concurrency may return 0 when the number is not known, and the jobs must be at least
   // 1. The value stands unless --jobs replaces it.
   options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -206,14 +220,9 @@
       ->needs("--properties");
   viewCommand->add_option("--width", view.width, "Width of the window or view in pixels (default 1024)")->check(CLI::Range(64, 8192));
   viewCommand->add_option("--height", view.height, "Height of the window or view in pixels (default 768)")->check(CLI::Range(64, 8192));
-  viewCommand->add_option("--browser", browser, "The Chromium to run (setting BrowserPath)");
-  viewCommand->add_option("--timeout", timeoutMs, "Milliseconds to wait for the page and for its scene to load (setting PageTimeout)")
-      ->check(CLI::Range(1L, 86400000L));
-  viewCommand->add_option("--set", overrides, "NAME=VALUE: sets any setting; may be repeated");
-  viewCommand->add_option("--data-folder", view.dataFolder, "Data folder instead of $XDG_DATA_HOME/Orvessa (the cache goes under it)");
-  viewCommand->add_flag("--offline", offline, "Resolve no host names but localhost: remote parts of pages and scenes fail at once");
-  viewCommand->add_flag("--show-settings", showSettings, "Print the settings in effect first (the search key is never shown)");
-  viewCommand->add_flag("-q,--quiet", view.quiet, "No progress lines");
+  AddSharedOptions(*viewCommand, shared, view, "Milliseconds to wait for the page and for its scene to load (setting PageTimeout)",
+                   "Resolve no host names but localhost: remote parts of pages and scenes fail at once",
+                   "Print the settings in effect first (the search key is never shown)");
   viewCommand->add_option("--go-answer", view.goAnswer,
                           "Without a display, answer the Go dialog with this address (else it is cancelled)")
       ->type_name("ADDRESS");
@@ -281,7 +290,7 @@
   ::unsetenv("ORVESSA_SEARCH_KEY");
   // Applied in the order given on the command line; the first one that is refused ends the program
   // before anything is started.
-  for (const auto& assignment : overrides)
+  for (const auto& assignment : shared.overrides)
     if (auto error = platform::posix::ApplySettingOverride(assignment, settings)) {
       std::cerr << "ovonline: " << error->message << "\n";
       return kExitUsage;
@@ -337,16 +346,16 @@
       return kExitUsage;
     }
   }
-  if (!browser.empty()) settings.browserPath = browser;
+  if (!shared.browser.empty()) settings.browserPath = shared.browser;
   // Comes after the --set values, so with "--set PageTimeout=9000 --timeout 5000" the page
   // time-out is 5000 milliseconds.
-  if (timeoutMs > 0) settings.pageTimeout = std::chrono::milliseconds(timeoutMs);
+  if (shared.timeoutMs > 0) settings.pageTimeout = std::chrono::milliseconds(shared.timeoutMs);
   // Both option structs get the rules, as either command may be the one that runs; the other
   // struct is not used.
-  if (offline) options.hostResolverRules = view.hostResolverRules = kOfflineRules;
+  if (shared.offline) options.hostResolverRules = view.hostResolverRules = kOfflineRules;
   // This goes to standard error, which keeps the "scene" and "picture" lines of convert alone on
   // standard output. It stands after the overrides so that it shows the values the run will use.
-  if (showSettings) {
+  if (shared.showSettings) {
     std::cerr << platform::posix::DescribeSettings(settings);
     // The built-in server's address is known only once it runs: name the
     // settings it stands in for instead of their defaults.
